The check that the maker reproduces shipped puzzles byte for byte makes four puzzles one after another inside a single test. Each one is a candidate search, and a runner that spreads tests over processes cannot share out this work, so the whole of it lands on one process. Let each of the four be run, sharded and reported separately, so that a parallel run is no longer held up by their sum. A missing shipped file should also fail before the search is paid for. The same four puzzles must still be compared with their files' bytes.

The expensive call in the remake test is PuzzleMaker::make. For a slot it builds candidate wells and pairs and searches each one with the solver until a candidate has the wanted difficulty, and it may try up to 200000 candidates. TheMakerMakesShippedPuzzlesAgainByteForByte calls it for "1-01", "1-12", "2-01" and "2-12" in one loop inside one TEST. The test therefore takes at least the sum of the four searches, whatever the machine could do side by side.

GoogleTest shards and filters by test, and a runner that starts one process per test has the same granularity. With four shards, the present loop goes to one shard as a whole, and the other three cannot take any of its searches. If each name is a test of its own, those searches can go to different processes, and the lower bound for this work becomes the slowest of the four instead of their sum. The total CPU work stays the same, so a plain serial run gains nothing. Whether the build already registers tests one by one still has to be checked, but sharding through GoogleTest's own environment variables works either way.

I considered keeping one test and running the four calls with std::async. PuzzleMaker promises the same puzzle in any order, because a slot draws from a stream of its own, but that is a promise about results and not about threads. I would have to establish that the maker and the solver share no mutable state, and probably touch how the test program links. Separate tests need neither, and the file already uses this pattern for ShippedPuzzle, which takes a std::string parameter.

The new fixture, RemadePuzzle, takes a full file name such as "1-01.puzzle" instead of the bare "1-01". That lets it share testName, which cuts the last seven characters off the parameter, exactly the length of ".puzzle". A bare "1-01" has only four characters, so the subtraction in testName would wrap around. For "1-01.puzzle" the test's name ends in puzzle_1_01, and that name replaces the SCOPED_TRACE that identified the puzzle before.

The slot lookup moves into a small helper, slotNamed. The present inner loop compares file names over all of PuzzleMaker::SlotCount, which is 48, and keeps going after a match, with a found flag to report a name that fits nothing. The helper stops at the first match and answers SlotCount when there is none, and an ASSERT_LT on that answer keeps the check that the found flag made. The saving here is trivial next to a search; the point is that the test body becomes straight-line code with make called in one place.

The order inside the test matters on failure. Suppose "2-12.puzzle" is missing from the folder. Today make runs its search first, and only then is the formatted text compared with the empty string that contents gives for an unreadable file. In the new test the file is read first and an empty result stops the test, so the failure costs no search and its message names the cause. When the file is there, the comparison is the same: formatPuzzle of the made puzzle against the file's bytes.

Splitting also improves what a failure tells us. If make answers 0 for "1-01" today, ASSERT_EQ returns from the whole test, and "1-12", "2-01" and "2-12" are never tried. With one test each, the other three still run and report their own results.

The check should keep pinning the same four names, a successful make for each and byte equality with the stored file, and all of that stays. I do not add slots from groups 3 and 4, because their searches are probably longer and would work against the purpose. One visible effect is that the old name, PuzzleSet.TheMakerMakesShippedPuzzlesAgainByteForByte, goes away, so any script that filters on it has to use the RemadePuzzle names. The comment at the top of the file should also say why solving and making are split into separate tests, so that nobody folds them back into a loop.

@@ -1,7 +1,8 @@
 // The game's puzzle set as shipped in data/puzzles: every puzzle solved again
 // by the solver, its stored facts and solution checked with the real rules,
 // the set's groups and grading checked, and a few puzzles made again by the
-// maker to the same bytes.
+// maker to the same bytes. Each puzzle is solved, or made, in a test of its
+// own: a runner that spreads tests over processes spreads the searches too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,7 +31,9 @@
     return names;
 }
 
+// Both take a puzzle file's name, its ending included.
 class ShippedPuzzle : public testing::TestWithParam<std::string> {};
+class RemadePuzzle : public testing::TestWithParam<std::string> {};
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
     std::string name = info.param.substr(0, info.param.size() - 7);
@@ -40,6 +43,15 @@
         }
     }
     return "puzzle_" + name;
+}
+
+// The maker's slot whose file has this name; SlotCount when none has.
+int slotNamed(const std::string& file) {
+    int i = 0;
+    while (i < PuzzleMaker::SlotCount && PuzzleMaker::fileName(PuzzleMaker::slot(i)) != file) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -120,21 +132,21 @@
 }
 
 // The maker makes a slot's puzzle alone, whatever else it makes: a few
-// slots made here give their files' bytes.
-TEST(PuzzleSet, TheMakerMakesShippedPuzzlesAgainByteForByte) {
-    for (const char* name : {"1-01", "1-12", "2-01", "2-12"}) {
-        SCOPED_TRACE(name);
-        int found = 0;
-        for (int i = 0; i < PuzzleMaker::SlotCount; ++i) {
-            const PuzzleSlot slot = PuzzleMaker::slot(i);
-            if (PuzzleMaker::fileName(slot) != std::string(name) + ".puzzle") {
-                continue;
-            }
-            found = 1;
-            Puzzle made;
-            ASSERT_EQ(PuzzleMaker::make(slot, &made), 1);
-            EXPECT_EQ(formatPuzzle(made), contents(Folder + "/" + name + ".puzzle"));
-        }
-        EXPECT_EQ(found, 1);
-    }
+// slots made here, a test each, give their files' bytes.
+TEST_P(RemadePuzzle, IsItsFileByteForByte) {
+    const std::string name = GetParam();
+    const int place = slotNamed(name);
+    ASSERT_LT(place, PuzzleMaker::SlotCount) << "no slot has this file";
+    // Read before the maker's search, so a missing file costs none.
+    const std::string shipped = contents(Folder + "/" + name);
+    ASSERT_FALSE(shipped.empty()) << "the file is missing or empty";
+
+    Puzzle made;
+    ASSERT_EQ(PuzzleMaker::make(PuzzleMaker::slot(place), &made), 1);
+    EXPECT_EQ(formatPuzzle(made), shipped);
 }
+
+INSTANTIATE_TEST_SUITE_P(Remade, RemadePuzzle,
+                         testing::Values("1-01.puzzle", "1-12.puzzle", "2-01.puzzle",
+                                         "2-12.puzzle"),
+                         testName);
